When a save is interrupted, the temporary ".new" file stays beside the target, and the next replacement reuses it. If another user left it, saving can keep failing in a folder where the player may create and delete files. If the target is gone by then, the new save inherits the leftover's permissions and attributes. Replacing a file should recover from such a leftover and start fresh.

`WriteBeside` builds the temporary name as `target + ".new"`, accepts whatever ordinary file already has that name, and opens it with `O_CREAT | O_TRUNC`. `O_TRUNC` empties the content, but it keeps the inode, and with it the owner, the mode and the extended attributes. A SIGKILL or a power cut between writing the temporary file and renaming it leaves such a file behind. The next save then depends on who made that file and how it was marked.

Two inputs show the effect. Suppose `roll.ini.new` is a leftover with mode 0644, owned by another user, in a folder both users can write and without the sticky bit. Today the open fails with EACCES, `fd` is negative and the function returns false, and this repeats on each later save until somebody deletes the file. With the new lines the leftover is unlinked, which needs permission on the folder and not on the file, and the open creates a file of the player's own. Now suppose the leftover is the player's own, has mode 0600 and carries an archive mark, and `roll.ini` itself has been deleted. Today the 0644 passed to `open` is ignored because the file exists, so the replacement starts as 0600 with the old mark. With no target to copy from, probably nothing corrects that later. With the new lines it starts with 0644 less the umask and no mark.

I considered unlinking only after EACCES, but that cures only the first case. Resetting the mode and attributes on the reused file would not work for a file owned by someone else, since `fchmod` needs ownership. A unique temporary name would avoid the collision, but the ".new" name is documented and tests rely on the two halves of a save agreeing on it. Removing the leftover and creating the file with `O_EXCL` covers both cases and keeps the name.

What gets removed has to stay narrow. I use `lstat` and unlink only an ordinary file, so a symbolic link, a folder, a FIFO or a device at that name still makes the save fail, as it does now, and stays untouched. ENOENT from `unlink` is harmless, because another copy may have removed the file first. A copy going on without the update lock can also create the name between the unlink and the open, so EEXIST leads to another try, with three tries in total. Two unlocked writers can still disturb each other, just as they can when they truncate the same file today. Preventing that is the lock's job.

A test should put an ordinary `.new` file with mode 0600 beside a missing target, call `ReplaceWholeFile`, and check the content and that the mode is the one a newly created file gets. Where extended attributes are supported, it should also mark the leftover and expect `GetFileAttributeBits` to give 0 afterwards. A leftover with mode 0 stands in for the other user's file when the test does not run as root. A symbolic link at the `.new` name should still give false, with the link and the file it leads to unchanged.

@@ -171,6 +171,28 @@
     return ::access(systemPath.c_str(), W_OK) != 0;
 }
 
+constexpr int kTemporaryTries = 3;  // another copy without the lock may take the name in between
+
+// Creates the temporary file of a replacement, always as a new file. One left behind by a copy that
+// died is removed rather than reused: it can belong to another user, who alone may write it, and it
+// keeps the mode and attributes it was given then. Anything but an ordinary file under that name is
+// not ours to remove, and the save is refused. -1 when the file cannot be created.
+int CreateTemporary(const std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode)) return -1;
+            if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
+        } else if (errno != ENOENT) {
+            return -1;
+        }
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // The replacement takes over what the player or the system set on the old file: who may read and
 // write it, and its attributes (only the archive mark can be there, or the save was refused).
 void KeepModeAndAttributes(const std::string& target, int fd) {
@@ -183,8 +205,7 @@
 bool WriteBeside(const std::string& target, const ByteArray& data) {
     if (TargetRefusesReplacement(target)) return false;
     const std::string temporary = target + ".new";
-    if (!NothingOrOrdinaryFile(temporary)) return false;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = CreateTemporary(temporary);
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
